The endless text motions that go between two values, namely Float, Pulse, the two vertical scrolls and the marquee, each spell out a complete looping animation, so what sets one apart is buried among fields they all repeat. The vertical scroll also states its length twice, once as its end points and once as a separate 2160 in the duration, so changing one without the other silently alters its pace. Describe these motions by what distinguishes them, and let the duration of a steady scroll follow from its distance and pace. Keys, values, durations, easing and begin times must stay exactly as they are.

Float, Pulse, the vertical scroll and the marquee each build a BasicAnimation by hand. All four set a key path, two end values, the begin time, a duration and kRepeatForever. Float and Pulse also set autoreverses, while the scroll and the marquee both set a linear timing function. A reader who wants to know how Float differs from Pulse has to compare two long initialisers to find that the real differences are the property, the two values, the time and the easing.

The vertical scroll has a more concrete weakness. Its end values are -1080 * s and 1080 * s, swapped for the other direction, and its duration is 2160 / (160 * speed). The 2160 is the distance between -1080 and 1080, but nothing in the code ties the two together. If someone moves the end points to 1200 and forgets the 2160, the text covers 2400 unscaled points in the time meant for 2160 and runs faster than the intended 160 per second.

The marquee does not have that problem, because its end value and its duration both use period. It is still the same kind of motion: a steady run along one axis that starts over without a pause, at a pace given in points per second. That makes it the natural second user of whatever the scroll gets, and the pair shows which inputs such a run really needs: the property, the two ends, the begin time and the pace.

Float and Pulse form the other kind. They go back and forth, so their duration is a rhythm and not a distance divided by a pace. I therefore want two small builders, endlessSwing and endlessRun. A single builder would need a flag for reversing and would have to accept either a duration or a pace, and that would hide the distinction that is worth showing.

Both builders would otherwise take a long row of double arguments, where swapping two of them compiles without complaint. I group the ends in a small Travel record, so that each call names from and to. This matches the designated initialisers already used here, and it keeps the sign of a motion readable where the motion is chosen.

The scale needs care. The scroll multiplies its end values by s but leaves s out of the duration, so a block at half scale covers half the distance in the same time. If endlessRun measured the distance after scaling, that half-scale scroll would finish in half the time, which would change what the audience sees. So endlessRun takes the unscaled ends and a separate scale, multiplies only the values by it, and divides the unscaled distance by the pace. The scale defaults to 1, which suits the marquee.

For a scroll up with s 0.5 and speed 2, the present lines give -540 to 540 over 2160 / 320, which is 6.75 seconds. With endlessRun the ends are -1080 and 1080, their distance is 2160, the pace is 160 * 2, and the scale turns the values into -540 and 540. The duration is again 6.75 seconds. Scrolling down swaps the ends, and because the distance is taken as an absolute value, the duration stays positive.

For the marquee, take a strip 320 wide. The gap kMarqueeGap is 180, so period is 500. At speed 1 the present code slides from 0 to -500 over 500 / 120 seconds, about 4.17. endlessRun receives 0 and -500 with the pace kMarqueePointsPerSecond * speed, and it produces the same end value and the same quotient. The end value matters most here, because the copies lie exactly one period apart and any other value would make the restart visible.

The swings need no scale argument, since their duration never depends on their values. Float still passes -12 * s and 12 * s, so s 0.5 and speed 2 give -6 to 6 with 0.9 seconds for each direction. Pulse still passes s and 1.06 * s, so the same inputs give 0.5 to 0.53 and 0.45 seconds. Keeping s in Pulse's values also keeps the comment above it accurate, because that comment explains why the motion runs from s and not from 1.

One detail is easy to lose: Float has easeInEaseOut, while Pulse sets no timing function at all. An unset timing function is documented as linear, so filling in linear() for Pulse would probably look the same, but the resulting record would differ from today's. The easing parameter of endlessSwing is therefore optional and stays unset unless a caller gives one. endlessRun always sets linear(), as the scroll and the marquee do now.

I leave Flash out of this. It steps in discrete mode, so it is not a passage between two values, and bending a builder to cover it would add parameters that the other motions do not use. The pace 160 and the reach 1080 get names beside the builders, in the same way as the marquee's pace already has one. I keep the reach as its own number and do not derive it from the canvas height: the two are equal today, but I cannot be sure that the scroll is meant to follow the canvas.

OutputView.cpp goes on calling textMotion with the same arguments and should get equal animations back, so nothing outside has to change. A test should pin the from and to values, the duration, the repeat count, the reversal and the easing for Float, Pulse and both scroll directions, at a scale other than 1 and a speed other than 1. The half-scale scroll is the most valuable case, because it catches a scale that leaks into the duration. For the marquee, the test should check that the end value equals minus the instance translation and that the duration is that distance divided by 120 times the speed.

@@ -2,7 +2,8 @@
  * Builds the animations that move the programme's text. textMotion() turns a motion's name into an
  * animation with the key to attach it under, while marquee() returns a finished layer tree with
  * its animation already attached. Both divide their durations by speed, which therefore has to be
- * above zero, and both start at the caller's begin time.
+ * above zero, and both start at the caller's begin time. The endless motions between two values
+ * come from endlessSwing(), which goes back and forth, and endlessRun(), which starts over.
  */
 #include "output/ProgrammeCanvasMotions.h"
 
@@ -18,27 +19,58 @@
 using platform::LayerKeyPath;
 using platform::MediaTimingFunction;
 
+namespace {
+
+// How far from its own place a vertically scrolling text starts and ends, and the scroll's pace at
+// speed 1; both for block scale 1.
+constexpr double kScrollReach = 1080;
+constexpr double kScrollPointsPerSecond = 160;
+
+// The two values a motion goes between.
+struct Travel {
+  double from;
+  double to;
+};
+
+// Goes back and forth without end, `duration` seconds each way. No timing function means linear.
+BasicAnimation endlessSwing(LayerKeyPath keyPath, const Travel& travel, double begin, double duration,
+                            std::optional<MediaTimingFunction> timingFunction = std::nullopt) {
+  return BasicAnimation{.keyPath = keyPath,
+                        .fromValue = travel.from,
+                        .toValue = travel.to,
+                        .beginTime = begin,
+                        .duration = duration,
+                        .repeatCount = kRepeatForever,
+                        .autoreverses = true,
+                        .timingFunction = timingFunction};
+}
+
+// Runs steadily from one value to the other and starts over, without end. `scale` multiplies the
+// values but not the duration, so a text at half scale covers half the way in the same time.
+BasicAnimation endlessRun(LayerKeyPath keyPath, const Travel& travel, double begin,
+                          double pointsPerSecond, double scale = 1) {
+  return BasicAnimation{.keyPath = keyPath,
+                        .fromValue = travel.from * scale,
+                        .toValue = travel.to * scale,
+                        .beginTime = begin,
+                        .duration = std::abs(travel.to - travel.from) / pointsPerSecond,
+                        .repeatCount = kRepeatForever,
+                        .timingFunction = MediaTimingFunction::linear()};
+}
+
+}  // namespace
+
 std::optional<TextMotion> textMotion(const QString& motion, double speed, double s, double begin) {
   if (motion == QStringLiteral("Float"))
     return TextMotion{QStringLiteral("float"),
-                      BasicAnimation{.keyPath = LayerKeyPath::TranslationY,
-                                     .fromValue = -12 * s,
-                                     .toValue = 12 * s,
-                                     .beginTime = begin,
-                                     .duration = 1.8 / speed,
-                                     .repeatCount = kRepeatForever,
-                                     .autoreverses = true,
-                                     .timingFunction = MediaTimingFunction::easeInEaseOut()}};
+                      endlessSwing(LayerKeyPath::TranslationY, {.from = -12 * s, .to = 12 * s}, begin,
+                                   1.8 / speed, MediaTimingFunction::easeInEaseOut())};
   // Runs from s rather than from 1, so the text keeps its own size: with s 0.5 it swells from 0.5
   // to 0.53.
   if (motion == QStringLiteral("Pulse"))
-    return TextMotion{QStringLiteral("pulse"), BasicAnimation{.keyPath = LayerKeyPath::Scale,
-                                                              .fromValue = s,
-                                                              .toValue = 1.06 * s,
-                                                              .beginTime = begin,
-                                                              .duration = 0.9 / speed,
-                                                              .repeatCount = kRepeatForever,
-                                                              .autoreverses = true}};
+    return TextMotion{
+        QStringLiteral("pulse"),
+        endlessSwing(LayerKeyPath::Scale, {.from = s, .to = 1.06 * s}, begin, 0.9 / speed)};
   // Discrete mode steps between the values without fading, so the text is either fully there or
   // gone.
   if (motion == QStringLiteral("Flash"))
@@ -67,13 +99,10 @@
   const bool up = motion == QStringLiteral("Scroll up");
   if (up || motion == QStringLiteral("Scroll down"))
     return TextMotion{QStringLiteral("verticalScroll"),
-                      BasicAnimation{.keyPath = LayerKeyPath::TranslationY,
-                                     .fromValue = (up ? -1080 : 1080) * s,
-                                     .toValue = (up ? 1080 : -1080) * s,
-                                     .beginTime = begin,
-                                     .duration = 2160 / (160 * speed),
-                                     .repeatCount = kRepeatForever,
-                                     .timingFunction = MediaTimingFunction::linear()}};
+                      endlessRun(LayerKeyPath::TranslationY,
+                                 {.from = up ? -kScrollReach : kScrollReach,
+                                  .to = up ? kScrollReach : -kScrollReach},
+                                 begin, kScrollPointsPerSecond * speed, s)};
   return std::nullopt;
 }
 
@@ -98,13 +127,8 @@
   stripLayer->setContents(strip);
   replicator->addSublayer(stripLayer);
   // The duration grows with the period, so long and short texts pass at the same pace.
-  stripLayer->addAnimation(BasicAnimation{.keyPath = LayerKeyPath::TranslationX,
-                                          .fromValue = 0.0,
-                                          .toValue = -period,
-                                          .beginTime = begin,
-                                          .duration = period / (kMarqueePointsPerSecond * speed),
-                                          .repeatCount = kRepeatForever,
-                                          .timingFunction = MediaTimingFunction::linear()},
+  stripLayer->addAnimation(endlessRun(LayerKeyPath::TranslationX, {.from = 0, .to = -period}, begin,
+                                      kMarqueePointsPerSecond * speed),
                            QStringLiteral("marquee"));
   return replicator;
 }
